Some cases in the current flight tests pass for the wrong reason, because they only check that something is absent. A plan with an unusable takeoff weight passes even if the reader loses the airports or the landing weight with it. The cleared flight after a restart passes even if the last store never read the file. The failed fetch passes even if the service hands the previous plan over a second time. Make these cases fail in those situations, so that a regression in plan reading, persistence or the fetch shows up. What the existing checks require must still be required.

The three weak spots share one cause. Each case ends in a check that something is missing or unchanged, and the same result comes out when the step before it has not worked at all. I want each of them to show also that the surrounding work took place, so that the absence means what the case says it means.

The weights case is the clearest. Its rows carry only `est_tow`, and the test compares only `takeoffWeight`. For the row with `"heavy"` the expected value is an empty optional. A default `CurrentFlight` has an empty `takeoffWeight` as well, so a reader that gave up on the whole plan at the word would pass. The same holds for the zero, object and text-section rows, which makes four of the six.

I give the five rows with a weights object an `est_ldw` of 52000 next to the takeoff value, and I add a landing column. With `{"est_tow": "heavy", "est_ldw": 52000}` the expected result becomes no takeoff weight, a landing weight of 52000, and EDDF and EGLL still in place. If the reader dropped the plan, the present comparison would see empty against empty and pass, while the new departure comparison would see an empty text against EDDF and fail. The `"none"` row has no section to read from, so both weights are empty there, and the two airports are what prove that the plan was read.

This expectation is safe to state. `CurrentFlight` documents that missing or unusable values are left empty and that nothing raises, and it names `est_tow` and `est_ldw` together as numbers or texts holding one. Checking only the airports would be smaller, but it would miss a reader that throws away the whole weights section because of one bad entry. The takeoff inputs themselves stay as they are, so each row still asks what it asked before.

The restart case has the same flaw at its end. The third provider must have no flight, but a store that never opened the file has none either. I know that `SqlitePreferencesStore` falls back to memory for the run when the file cannot be opened or is damaged, and that it does so without raising. In that situation `hasFlight()` is false and the case passes, although nothing about the clearing has been shown.

Checking `isPersistent()` on the third store rules out that fallback. I also want proof that the table was really read, so the second block stores a small marker text after `provider.clear()` and the last store must give it back. Writes are committed in the order they were made, so a marker that arrives shows that the writer had got past the clearing. The existing `waitForWrite(store.whenWritten())` comes after both writes and covers them. Waiting on the clearing alone would not help, because `whenWritten()` finishes whether or not a write was stored.

I also check that the last store does not contain `FlightProvider::flightKey`, and I do it before the provider is constructed. A provider drops a stored text that it cannot read, so `hasFlight()` would be false for damaged leftovers too. Asking the store directly separates a key that was removed from a key that was ignored.

The fetch case checks after the 404 that the departure is still KDFW. The first fetch put that value there, so a service that handed the pounds plan over again on failure would leave it at KDFW and pass. I let the handler keep every flight it receives in a list and still pass it on to the provider. After the first fetch the list holds one flight, and after the 404 it must still hold one. A repeated hand-over would make the size 2 and fail, where the departure comparison alone sees KDFW both times. Spying on `changed` is the other way in reach, but setting an equal flight probably emits nothing, so the spy would miss exactly this fault.

Two further checks belong in the same case. The provider's flight is compared whole with `flightOf("ofp_lbs.json")`, both after the successful fetch and after the failed one, because departure and unit alone say little about the other fields. I also clear the server's recorded requests before the second fetch and require that a request has arrived afterwards. Otherwise any failure text would do, including one raised before anything was sent. I ask only that the list is not empty, because the number of requests per fetch is not what this case is about.

All of this stays inside the test cases and uses what the stores, the test server and `CurrentFlight` already offer, so nothing outside the tests has to move. The comment above the weight rows has to say what now happens to the landing weight. The existing checks on takeoff weight, `hasFlight()`, the failure text and the KDFW departure all remain, and the new ones stand beside them.

@@ -96,25 +96,40 @@
     void weightsAsNumbersAndNonsense_data() {
         QTest::addColumn<QByteArray>("weights");
         QTest::addColumn<std::optional<double>>("takeoff");
-        // A JSON number is taken as it is, and text is trimmed and then read. Zero, a word, an
-        // object, or a weights section that is not an object each give no weight.
-        QTest::newRow("number") << QByteArray(R"({"est_tow": 64000.5})") << std::optional<double>(64000.5);
-        QTest::newRow("text") << QByteArray(R"({"est_tow": " 64000 "})") << std::optional<double>(64000);
-        QTest::newRow("not a number") << QByteArray(R"({"est_tow": "heavy"})") << std::optional<double>();
-        QTest::newRow("zero") << QByteArray(R"({"est_tow": "0"})") << std::optional<double>();
-        QTest::newRow("object") << QByteArray(R"({"est_tow": {}})") << std::optional<double>();
-        QTest::newRow("section is text") << QByteArray(R"("none")") << std::optional<double>();
+        QTest::addColumn<std::optional<double>>("landing");
+        // A JSON number is taken as it is, and text is trimmed and then read. Zero, a word or an
+        // object gives no takeoff weight and leaves the landing weight beside it alone; a weights
+        // section that is not an object gives neither.
+        QTest::newRow("number") << QByteArray(R"({"est_tow": 64000.5, "est_ldw": 52000})")
+                                << std::optional<double>(64000.5) << std::optional<double>(52000);
+        QTest::newRow("text") << QByteArray(R"({"est_tow": " 64000 ", "est_ldw": 52000})")
+                              << std::optional<double>(64000) << std::optional<double>(52000);
+        QTest::newRow("not a number") << QByteArray(R"({"est_tow": "heavy", "est_ldw": 52000})")
+                                      << std::optional<double>() << std::optional<double>(52000);
+        QTest::newRow("zero") << QByteArray(R"({"est_tow": "0", "est_ldw": 52000})")
+                              << std::optional<double>() << std::optional<double>(52000);
+        QTest::newRow("object") << QByteArray(R"({"est_tow": {}, "est_ldw": 52000})")
+                                << std::optional<double>() << std::optional<double>(52000);
+        QTest::newRow("section is text") << QByteArray(R"("none")") << std::optional<double>()
+                                         << std::optional<double>();
     }
     void weightsAsNumbersAndNonsense() {
         QFETCH(QByteArray, weights);
         QFETCH(std::optional<double>, takeoff);
+        QFETCH(std::optional<double>, landing);
         // Builds the smallest plan that has an origin and a destination and splices in the row's
         // weights value; the last row gives "weights":"none".
         const Json answer =
             json::parseBytes(R"({"origin":{"icao_code":"EDDF"},"destination":{"icao_code":"EGLL"},)"
                              R"("weights":)" +
                              weights + "}");
-        QCOMPARE(CurrentFlight::fromSimbriefPlan(answer).takeoffWeight, takeoff);
+        const CurrentFlight flight = CurrentFlight::fromSimbriefPlan(answer);
+        // A plan dropped as a whole would have no takeoff weight either, so the rest of the plan
+        // must still be there.
+        QCOMPARE(flight.departure, QString("EDDF"));
+        QCOMPARE(flight.destination, QString("EGLL"));
+        QCOMPARE(flight.takeoffWeight, takeoff);
+        QCOMPARE(flight.landingWeight, landing);
     }
 
     void typedFlightIsTrimmedAndInCapitals() {
@@ -188,9 +203,16 @@
             QCOMPARE(provider.alternate(), QString("KBDL"));
             // Clearing is persisted as well, so the third provider starts with no flight.
             provider.clear();
+            // Written after the clearing; the last store must find it in the file.
+            store.setString("marker", "kept");
             waitForWrite(store.whenWritten());
         }
         SqlitePreferencesStore store(file);
+        // A store that could not read the file would have no flight either.
+        QVERIFY(store.isPersistent());
+        QCOMPARE(store.getString("marker"), std::optional<QString>("kept"));
+        // The key itself is gone, not merely ignored by the provider as unreadable.
+        QVERIFY(!store.contains(FlightProvider::flightKey));
         FlightProvider provider(store);
         QVERIFY(!provider.hasFlight());
     }
@@ -217,8 +239,12 @@
         // reply set below.
         SimbriefService service(http, preferences, server.baseUrl().toString());
         FlightProvider provider(preferences);
-        service.setPlanLoadedHandler(
-            [&provider](const CurrentFlight& planned) { provider.setFlight(planned); });
+        // Every flight the service hands over, in order.
+        QList<CurrentFlight> handed;
+        service.setPlanLoadedHandler([&provider, &handed](const CurrentFlight& planned) {
+            handed.append(planned);
+            provider.setFlight(planned);
+        });
 
         server.setReply("GET", "/api/xml.fetcher.php", Reply::json(200, plan("ofp_lbs.json")));
         // runTask drives the fetch to completion; the handler has then already moved the plan into
@@ -226,13 +252,23 @@
         runTask(service.fetchOFP("77310"));
         QCOMPARE(provider.departure(), QString("KDFW"));
         QCOMPARE(provider.flight()->weightUnit, WeightUnit::pounds);
+        const CurrentFlight loaded = flightOf("ofp_lbs.json");
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(provider.flight(), std::optional<CurrentFlight>(loaded));
 
         server.setReply("GET", "/api/xml.fetcher.php", Reply::json(404, "{}"));
+        server.clearRequests();
         LogCapture log;
         // The 404 fetch yields a failure text, LogCapture takes its log output, and the provider
         // keeps the KDFW flight from the earlier fetch.
         QVERIFY(!failureText(service.fetchOFP("77310")).isEmpty());
+        // The fetch did reach the server before it failed.
+        QVERIFY(!server.requests().isEmpty());
+        // The earlier plan handed over again would leave the provider as it is, so the count is
+        // what shows that nothing was handed.
+        QCOMPARE(handed.size(), 1);
         QCOMPARE(provider.departure(), QString("KDFW"));
+        QCOMPARE(provider.flight(), std::optional<CurrentFlight>(loaded));
     }
 };
 
